The environment box tests only ever build a box from six image files. A box can also be made from six textures that are loaded already, and no test draws one. Nothing checks who deletes the face textures either: a box that leaks them, deletes them after being abandoned, or leaves some behind when an image is missing would still pass. Please cover boxes made from loaded textures, both the faces they show and the textures they own, and check that textures are released or kept as the class promises. The existing checks should stay as strict as they are.

The tests make every box they draw from `files`, the array of six TGA paths. CEnvironmentBox has a second constructor, which takes six texture names in face order and owns them from then on. As far as these tests go, that constructor could store the names in the wrong order and nothing would fail. It deserves the same check of the picture that the file constructor gets.

The second gap is texture lifetime. The class promises three things: the destructor deletes the textures, Abandon makes the box forget them without deleting them, and a constructor that fails deletes what it made. MissingFaceImageThrowsTheLoaderError comes closest to this, but it looks only at the error. It passes a missing path at index 2 and expects code 101, so it says nothing about the textures for files[0] and files[1].

For the picture, the check I need already exists inside EachFaceShowsItsOwnImageTheRightWayUp. It looks from the centre towards each face and compares a pixel at row 450 with the top colour and one at row 150 with the bottom colour. Copying that table of views into a second test would leave two lists of directions and up vectors to keep in step. I therefore turn the body into a function, ExpectEachFaceShown, which takes the box, and both tests call it. The final glGetError check moves with it, so both kinds of box get that check too.

One obstacle is that the body uses Top and Bottom, which are protected static members of the fixture, so a free function cannot call them. Bottom already forwards to a free function, HalvesBottom. I give Top the same arrangement with HalvesTop, which returns the same expression as before. The fixture member stays, so its other uses get the same colours. Moving the whole view table into the fixture would also work, but it would shift many more lines for the same result.

Next, the second constructor needs textures. I could upload them directly with glTexImage2D, but then the test would have to decide which row goes first and which filter and wrap modes to set. The row order is probably a matter between the image loader and the texture coordinates in Draw, and a test should not depend on a guess about it. A picture that came out upside down would then say more about my upload than about the box.

Instead I let the class load the files itself. A fixture helper, LoadLooseTextures, builds a box from `files`, copies its faceTextures into the caller's array and calls Abandon before that box is destroyed. What remains is six valid textures that belong to nobody, prepared exactly as the box expects them. The helper also puts Abandon to its documented use, so the lifetime tests can build on it. It copies with std::copy, std::begin and std::end, hence the include of iterator.

Take face 3 as an example. Its top colour is red 40 * 3 + 20 = 140, green 200, blue 10, and its bottom colour is 140, 10, 200. If the second constructor swapped faces 2 and 3, the view towards face 3 would show red 100 instead of 140. Near requires each channel to differ by less than 8, so a difference of 40 fails. With the present tests the same swap goes unnoticed, because no box is ever made that way.

For lifetime I want a measure that also works when the constructor throws, because then there is no box object left to ask for its names. LiveTextures counts the names from 1 to 1024 for which glIsTexture answers true. GL implementations hand out low names in practice, and a handful of textures per test stays far below that limit. Each test compares the count with the one taken at its own start, so textures that something else made earlier do not matter.

A count that never moved would make such comparisons worthless. DestroyedBoxDeletesItsTextures therefore first expects the count to rise by EnvironmentFaces, which is 6, while a box made from files is alive. Only then does it expect the count to return to the starting value after the scope ends. If the names ever fell outside the counted range, the first expectation would fail and say so, instead of letting the second one pass by accident.

The same test then covers ownership in the second constructor. It obtains six loose textures, checks that the count is up by 6 again, hands them to a box and lets that box go out of scope. The count must be back at the start. A constructor that stored the names without taking them over would leave 6 textures alive here, and the drawing test alone would not show that, since the picture would still be right.

AbandonedBoxLeavesItsTexturesAlone covers the opposite case. When LoadLooseTextures returns, its box has been abandoned and destroyed, and each of the six copied names must still be a texture. I check the names individually and print the face, because a destructor that deleted only some of them should point to which ones. The test deletes the textures itself afterwards and expects the starting count, so it leaves nothing behind.

I do not check which values faceTextures holds after Abandon. The documented promise is that the destructor then deletes nothing, and whether the class clears the names or marks the box some other way is its own business. Reading the names before Abandon, as the helper does, keeps the test independent of that choice.

In the missing-image test I take the count before the constructor runs and compare it after the catch block. With the path at index 2 broken, two textures have probably been made by the time the loader throws, so a constructor that forgot to clean up would leave the count 2 above its starting value. Today that case passes as long as the code is 101. The FAIL for a constructor that does not throw and the check of the code both stay as they are.

All of these expectations rest on what the class documents, so they should hold for the program as it stands, and no production code has to change. I keep the name EachFaceShowsItsOwnImageTheRightWayUp for the file-based test, so any filter that selects it still works. The lifetime tests need no drawing, which keeps their failures easy to tell apart from a wrong picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,11 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+Rgb HalvesTop(int face)
+{
+    return {static_cast<unsigned char>(40 * face + 20), 200, 10};
+}
+
 Rgb HalvesBottom(int face)
 {
     return {static_cast<unsigned char>(40 * face + 20), 10, 200};
@@ -72,7 +78,15 @@
         }
         GLTest::TearDown();
     }
-    static Rgb Top(int face) { return {static_cast<unsigned char>(40 * face + 20), 200, 10}; }
+    // Loads the six files into textures that no box owns: the box that loaded
+    // them is abandoned before it is destroyed.
+    void LoadLooseTextures(GLuint (&textures)[EnvironmentFaces])
+    {
+        CEnvironmentBox loader(0, 0, 0, 550, files);
+        std::copy(std::begin(loader.faceTextures), std::end(loader.faceTextures), textures);
+        loader.Abandon();
+    }
+    static Rgb Top(int face) { return HalvesTop(face); }
     static Rgb Bottom(int face) { return HalvesBottom(face); }
 
     std::string paths[EnvironmentFaces];
@@ -80,9 +94,12 @@
 };
 } // namespace
 
-TEST_F(EnvironmentBoxGL, EachFaceShowsItsOwnImageTheRightWayUp)
-{
-    CEnvironmentBox box(0, 0, 0, 550, files);
+namespace
+{
+// Looks from the centre of a box of halves faces at each face in turn, and
+// expects that face's own picture, the right way up.
+void ExpectEachFaceShown(const CEnvironmentBox& box)
+{
     struct View
     {
         int face;
@@ -104,10 +121,25 @@
         glLoadIdentity();
         gluLookAt(0, 0, 0, v.dx, v.dy, v.dz, v.ux, v.uy, v.uz);
         box.Draw();
-        EXPECT_TRUE(Near(ReadPixel(400, 450), Top(v.face)));
-        EXPECT_TRUE(Near(ReadPixel(400, 150), Bottom(v.face)));
+        EXPECT_TRUE(Near(ReadPixel(400, 450), HalvesTop(v.face)));
+        EXPECT_TRUE(Near(ReadPixel(400, 150), HalvesBottom(v.face)));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+} // namespace
+
+TEST_F(EnvironmentBoxGL, EachFaceShowsItsOwnImageTheRightWayUp)
+{
+    CEnvironmentBox box(0, 0, 0, 550, files);
+    ExpectEachFaceShown(box);
+}
+
+TEST_F(EnvironmentBoxGL, BoxOfLoadedTexturesShowsThemInFaceOrder)
+{
+    GLuint textures[EnvironmentFaces] = {};
+    LoadLooseTextures(textures);
+    CEnvironmentBox box(0, 0, 0, 550, textures);
+    ExpectEachFaceShown(box);
 }
 
 namespace
@@ -225,8 +257,59 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+namespace
+{
+// How many of the names 1 to 1024 are textures in the current context; the
+// few textures of a test get names well below that limit.
+int LiveTextures()
+{
+    int count = 0;
+    for (GLuint name = 1; name <= 1024; ++name)
+    {
+        if (glIsTexture(name))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
+TEST_F(EnvironmentBoxGL, DestroyedBoxDeletesItsTextures)
+{
+    const int before = LiveTextures();
+    {
+        CEnvironmentBox box(0, 0, 0, 550, files);
+        EXPECT_EQ(LiveTextures(), before + EnvironmentFaces);
+    }
+    EXPECT_EQ(LiveTextures(), before);
+
+    // Textures handed over ready-made are the box's to delete as well.
+    GLuint textures[EnvironmentFaces] = {};
+    LoadLooseTextures(textures);
+    EXPECT_EQ(LiveTextures(), before + EnvironmentFaces);
+    {
+        CEnvironmentBox box(0, 0, 0, 550, textures);
+    }
+    EXPECT_EQ(LiveTextures(), before);
+}
+
+TEST_F(EnvironmentBoxGL, AbandonedBoxLeavesItsTexturesAlone)
+{
+    const int before = LiveTextures();
+    GLuint textures[EnvironmentFaces] = {};
+    LoadLooseTextures(textures);
+    for (int face = 0; face < EnvironmentFaces; ++face)
+    {
+        EXPECT_TRUE(glIsTexture(textures[face])) << face;
+    }
+    glDeleteTextures(EnvironmentFaces, textures);
+    EXPECT_EQ(LiveTextures(), before);
+}
+
 TEST_F(EnvironmentBoxGL, MissingFaceImageThrowsTheLoaderError)
 {
+    const int before = LiveTextures();
     const char* broken[EnvironmentFaces] = {files[0], files[1], "Assets/none.tga",
                                             files[3], files[4], files[5]};
     try
@@ -238,4 +321,6 @@
     {
         EXPECT_EQ(error.code, 101);
     }
-}
+    // The faces loaded before the missing one are not left behind.
+    EXPECT_EQ(LiveTextures(), before);
+}
